Opening the school database can fail at once with a "database is locked" error when another process, such as a server, is writing to the same file at that moment. The constructor sets a five-second busy timeout precisely so that a program waits in this situation, but its own schema step does not benefit from it. Opening an existing, current database should wait for the other writer within that timeout and then succeed. A file with a newer schema version must still be refused with the same message and left without our tables.

The constructor sets `sqlite3_busy_timeout(_db, 5000)` with the stated aim of waiting for another writer instead of failing. It then prepares `PRAGMA user_version` as the local `version`, steps it once and reads the number. `Step` returns true on a row, and nobody steps again or resets the statement. `version` therefore stays active until the `try` block ends, and an active reading statement keeps its read transaction open.

The last thing the block does is `Execute("PRAGMA user_version=1")`, which is a write, and it happens on a file that already has version 1 as well. With `version` still on its row, SQLite has to turn an open read transaction into a write transaction. SQLite does not call the busy handler for that upgrade, because waiting while holding a read could deadlock. If the other process has the write lock, the result is an immediate SQLITE_BUSY. If the other process has committed since our snapshot was taken, the upgrade fails too, and no amount of waiting would cure that.

Take a file at version 1 while a server holds the write lock for 200 ms. Under the present lines `found` is 1, the schema statements find their tables in place, and `PRAGMA user_version=1` throws `SchoolDatabaseError` with "a statement failed: database is locked" without using the 5000 ms. Under the new lines the constructor waits at `BEGIN IMMEDIATE` for about those 200 ms, reads 1, runs the schema and commits. In a second case the server commits between our version read and our write: the present lines fail on the stale snapshot, while the new ones take the lock before reading, so no such gap exists.

The smallest cure would be to finalise `version` before the write. That restores the wait, but the version test and the table creation would still be separate steps, and another process could change the version in between. The existing `Transaction` class suits this better. It begins with `BEGIN IMMEDIATE`, so the wait falls at the start, where the busy timeout applies, and the version is judged under the same lock that covers the tables and the new version number. Its destructor also rolls back if the version test or the schema throws.

Using `Transaction` brings a condition with it. The `journal` statement is likewise left on its row, and SQLite probably counts a journal mode change as a writing statement in progress, in which case `COMMIT` would be refused. Both pragma reads therefore move into small functions, `UseWriteAheadLog` and `SchemaVersion`, whose local `Statement` is finalised on return. The results are the same as now: anything other than "wal" gives the existing exception, and a missing version row counts as 0.

The order of the settings matters as well. `PRAGMA foreign_keys` has no effect inside a transaction, and `PRAGMA synchronous` is not allowed to change there, so the transaction starts after both. It has to end with an explicit `Commit` after `PRAGMA user_version=1`, since otherwise the tables of a new file would be rolled back. Two comments need mending: the one on `Transaction`, which says that the caller holds the lock of the database, although the constructor takes none, and the one in the `catch` block, which speaks only of local statements.

Some behaviour at the edges remains or shifts slightly. If the other writer keeps the lock beyond the timeout, opening still throws `SchoolDatabaseError`. A file with version 2 is still refused with the message about the newer schema, but the constructor now needs the write lock before it gets that far, so it may wait first. In that case nothing has been written, and the rollback only releases the lock.

A test should create a database, close it, and take `BEGIN IMMEDIATE` on a separate connection. A thread then commits after a short delay while the main thread constructs `SchoolDatabase`, which must not throw. A second test should set `user_version` to 2 on an otherwise empty file, expect the exception, and check that no tables have appeared. Opening a fresh file and then opening it again covers the commit.

@@ -162,7 +162,8 @@
     sqlite3_stmt* _statement = nullptr;
 };
 
-// Rolls back unless committed; the lock of the database is held by the caller.
+// Rolls back unless committed; the lock of the database is held by the caller. The constructor
+// of SchoolDatabase needs none, because no other thread has the object yet.
 class Transaction {
 public:
     // IMMEDIATE takes the write lock at the start, so waiting for another process happens here and
@@ -184,6 +185,23 @@
     sqlite3* _db;
     bool _committed = false;
 };
+
+// The two pragmas below answer with a row, and a statement left on its row stays active. Each is
+// therefore read in a function of its own, which finalises the statement on return: an active one
+// could keep a read transaction open, for which SQLite does not wait when it has to become a
+// write, or make a later COMMIT fail.
+
+// False when SQLite keeps another journal mode.
+bool UseWriteAheadLog(sqlite3* db) {
+    Statement journal(db, "PRAGMA journal_mode=WAL");
+    return journal.Step() && journal.Text(0) == "wal";
+}
+
+// The version stored in the file; a new file has 0.
+std::int64_t SchemaVersion(sqlite3* db) {
+    Statement version(db, "PRAGMA user_version");
+    return version.Step() ? version.Int(0) : 0;
+}
 
 }  // namespace
 
@@ -207,18 +225,20 @@
     try {
         // The command-line verbs may write while a server holds the file: wait, don't fail.
         sqlite3_busy_timeout(_db, 5000);
-        Statement journal(_db, "PRAGMA journal_mode=WAL");
-        if (!journal.Step() || journal.Text(0) != "wal") {
+        if (!UseWriteAheadLog(_db)) {
             throw SchoolDatabaseError("the database " + path + " cannot use write-ahead logging");
         }
         // SQLite keeps this setting per connection, so it is made at each open; without it the
         // REFERENCES and ON DELETE CASCADE clauses may go unenforced.
         Execute("PRAGMA foreign_keys=ON");
         Execute("PRAGMA synchronous=NORMAL");
-        Statement version(_db, "PRAGMA user_version");
+        // Takes the write lock before the version is read, so the busy timeout covers the wait for
+        // another process, and the version cannot change before the tables are written. It starts
+        // after the settings above, which SQLite does not change inside a transaction.
+        Transaction transaction(_db);
         // A new file has version 0 and passes. The test comes before the tables are created, so a
         // file with a newer schema does not get this one on top.
-        const std::int64_t found = version.Step() ? version.Int(0) : 0;
+        const std::int64_t found = SchemaVersion(_db);
         if (found > kSchemaVersion) {
             throw SchoolDatabaseError("the database " + path + " has schema version " + std::to_string(found) +
                                       ", newer than this program's " + std::to_string(kSchemaVersion));
@@ -229,9 +249,11 @@
             throw SchoolDatabaseError(std::string("could not create the tables: ") + sqlite3_errmsg(_db));
         }
         Execute("PRAGMA user_version=1");
+        transaction.Commit();
     } catch (...) {
         // The destructor does not run for a constructor that throws, so the handle is closed here.
-        // The local statements are finalised by then, which sqlite3_close needs.
+        // The transaction is rolled back and the statements are finalised by then; sqlite3_close
+        // needs the latter.
         sqlite3_close(_db);
         throw;
     }
